The grouped grid tests mostly compare shown texts, so a line could point at the wrong group or record unnoticed. Extend them so that, in an ordinary grouped report, shown lines are traced to their group and bill and back through sorts, filters, folds, regrouping, a column move and a deletion. Also cover bills with no building, groups that appear or vanish with the data while another stays folded, amounts grouped in numeric order, an upward find into a folded group, and grouping by an unknown field or one in different letter case. Existing checks stay.

The present checks look at the grouped grid mainly from the outside. After the grouped column is sorted and the amount column is moved, the first test reads a few cell texts and the header's `visualIndex`. After a sort and a filter, the folding test compares `lines(*w)` with a list of strings. These checks say what the operator reads, but not which group or record stands behind a line.

That gap matters because `ReportGroupedModel` keeps the relation in several separate answers: `line`, `gridRow`, `rowOfGridRow`, `headerRow` and the `GroupRole` data. Each can go wrong while the texts still look right. For instance, a stale `rowOfGridRow` after a filter would probably leave every string correct and still put the cursor on the wrong bill.

The final test has the same limit. It sorts, folds, filters, moves a column and deletes a row, and then asks only whether `complaints` is empty. Qt's checker verifies the general rules of an item model. It knows nothing about groups, so a header reporting its neighbour's group number is legal as far as the checker is concerned.

I want one routine that walks the shown lines and compares both directions, and I want to call it after changes the tests already make. It counts headers as it goes, so the expected group of each line comes from the layout itself. A header must be the `headerRow` of that group and show its `headerText`. A record line must lead to a grid row that leads back to the same line, and a subtotal must have no grid row. Afterwards each grid row without a line has to belong to a folded group.

The alternative is to write the expected numbers out in each test. That would be longer, and it would have to be repeated for every state. Since the routine derives its expectations from the order of the lines, it fits any sort, filter or fold. It does not replace the written lists, because a model that is consistently wrong would satisfy it. For that reason one new test also fixes the bills of the groups by hand: 1, 3, 6 for the first, 2, 5 for the second and 4 for the third.

That same test pins down the folding calls of the model. `toggleFold` on the line of bill 3 must return false and change nothing. On the subtotal of 2号楼 it must fold the group, and on that group's header it must open it again. While the group is folded, `rowOfGridRow` gives -1 for bill 5, but `gridRowOrder` still lists the bills as 1, 3, 6, 2, 5, 4. `lines(true)` likewise keeps all the lines that `lines(false)` shortens.

Grouping by amount is a clear case of a weak check. Today only the first header is compared, with 金额：10.00（1条）. If the amounts were ordered as text, the headers would run 10.00, 100.00, 20.00, 200.00, 30.00, 50.00, and that check would still pass. The full list 10.00, 20.00, 30.00, 50.00, 100.00, 200.00 fails in that case, so I keep the existing line and compare all six headers after it.

Bills with a NULL building need their own case. The header of `ReportGrouping` promises （空） as the text of such a group and an invalid `value`. With bill 7 at 5 and bill 8 at 7.5, the block must read 楼：（空）（2条）, 7, 8, and a subtotal of 12.50. I find the block by its header instead of assuming where it stands, and I require the lines around it to equal `kAll`. The test folds this group and runs the report again, because NULL must be recognised as the same group after a run. I leave blank text out: the promised text covers it, but whether it shares a group with NULL still has to be checked.

Groups that come and go are the other new situation. Hiding bill 4 takes away the only record of 3号楼, so its header and subtotal must disappear too, while the folded 2号楼 stays folded. After the filter is cleared, the test stores bill 7 for 0号楼 and bill 8 for 3号楼 and runs the report again.

That run separates a fold kept by value from a fold kept by position. Before it, 2号楼 is group 1 and folded. Afterwards 0号楼 is group 0, 1号楼 is group 1 and 2号楼 is group 2. A fold stored by position would close 1号楼, so the test requires `isFolded(1)` to be false and `isFolded(2)` to be true. The last group then holds bills 4 and 8 with a subtotal of 225.00. Deleting bill 7 removes its group, and the fold has to be at group 1 again.

Find gets one more step, right after the upward search that comes back to bill 4. I fold the first two groups and search upwards for 30.00. Bill 4 shows 200.00, so the match is bill 3 in the first group. That group must open, and the second, which the search passes through, must stay folded. The step then unfolds the second group again, because the copy check that follows clicks bill 6 and selects the line of bill 2.

The group field itself has two documented rules worth a test. A field the result lacks groups nothing, so `isGrouped` is false, `groupColumn` is -1 and no row has a group. Letter case is ignored, so ID groups by the id column and the first header text is id：1（1条）. I set both through `setGroupField` in an open window. A report stored with an unknown field may go through other code while loading, and I make no claim about that path.

The remaining sharpening follows from changes already there. Once the amount column is moved to the front, 楼 is column 1 and `groupColumn` has to say so. In the final test, grouping by id gives each of the six bills its own group, so deleting one must leave five. I run the line check there after folding all groups, after unfolding them and after the deletion.

The line check is limited to ordinary reports on purpose. It reads the header text from column 0, and in a multi-selection list the first column holds the ticks, so where the text stands there still has to be checked. Everything the tests call is public in the headers already included, apart from `std::vector`, for which I include its standard header. No expectation that exists today is loosened or dropped.

@@ -5,7 +5,9 @@
  * them back to grid-model rows by bill id. The tests cover layout, totals and painting, folding by
  * click, key and menu, and regrouping from the title menu. They also cover how the current row,
  * find, copy, double clicks and ticks land on records, and edit, delete and pick keys on a group
- * line. A final test runs Qt's model checker over a series of changes.
+ * line. Further tests trace the lines back to their groups and records, let groups appear and
+ * vanish with the data, and group bills that name no building. A final test runs Qt's model
+ * checker over a series of changes.
  */
 #include "DemoRunner.h"
 
@@ -25,6 +27,7 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableView>
+#include <vector>
 
 using namespace tavi;
 using Kind = ReportGrouping::Line::Kind;
@@ -107,6 +110,57 @@
         }
         return -1;
     }
+    // The grouped model behind the view; null while the plain rows are shown.
+    static ReportGroupedModel *grouped(const TfrmReportShow &w)
+    {
+        return qobject_cast<ReportGroupedModel *>(shown(w));
+    }
+    static QList<int> billsAt(const TfrmReportShow &w, const std::vector<int> &gridRows)
+    {
+        // The bill ids of grid-model rows, in the order given.
+        QList<int> bills;
+        for (const int row : gridRows)
+            bills << w.gridModel()->data(w.gridModel()->index(row, 1)).toInt();
+        return bills;
+    }
+    // Checks that the shown lines and the groups and records behind them name each other the same
+    // way in both directions, whatever is sorted, filtered or folded.
+    static void checkMapping(const TfrmReportShow &w)
+    {
+        const ReportGroupedModel *m = grouped(w);
+        ASSERT_NE(m, nullptr);
+        const ReportGrouping *groups = w.grid()->grouping();
+        // The group of the current line, counted by the headers passed.
+        int group = -1;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            SCOPED_TRACE(r);
+            const ReportGrouping::Line line = m->line(r);
+            EXPECT_EQ(line.kind, kindOf(w, r));
+            switch (line.kind) {
+            case Kind::Header:
+                ++group;
+                EXPECT_EQ(line.index, group);
+                EXPECT_EQ(m->headerRow(group), r);
+                EXPECT_EQ(m->gridRow(r), -1);
+                EXPECT_EQ(m->index(r, 0).data().toString(), groups->headerText(group));
+                break;
+            case Kind::Row:
+                EXPECT_EQ(m->gridRow(r), line.index);
+                EXPECT_EQ(m->rowOfGridRow(line.index), r);
+                EXPECT_EQ(groups->groupOfRow(line.index), group);
+                break;
+            case Kind::Subtotal:
+                EXPECT_EQ(line.index, group);
+                EXPECT_EQ(m->gridRow(r), -1);
+                break;
+            }
+            EXPECT_EQ(m->index(r, 0).data(ReportGroupedModel::GroupRole).toInt(), group);
+        }
+        EXPECT_EQ(group + 1, groups->groupCount());
+        // A record without a line is one of a folded group.
+        for (int row = 0; row < w.gridModel()->rowCount(); ++row)
+            EXPECT_EQ(m->rowOfGridRow(row) < 0, groups->isFolded(groups->groupOfRow(row))) << row;
+    }
     static void clickRow(const TfrmReportShow &w, int row, int column = 1)
     {
         // Clicks the middle of the cell; column 1 by default, away from the first column.
@@ -231,6 +285,9 @@
     EXPECT_EQ(m->index(2, 2).data().toString(), QString());
     // The view's visual order is reset to match the reordered model.
     EXPECT_EQ(table(*w)->horizontalHeader()->visualIndex(0), 0);
+    // The amount now stands before the building, which is still the column grouped by.
+    EXPECT_EQ(w->grid()->grouping()->groupColumn(), 1);
+    checkMapping(*w);
 }
 
 TEST_F(GroupedGridTest, GroupsFoldByClickKeysAndMenuAndStayFoldedThroughSortAndFilter)
@@ -293,6 +350,9 @@
                                       "楼：2号楼（2条）", "小计 共计2条记录 70.00",
                                       "楼：3号楼（1条）", "4", "小计 共计1条记录 200.00"}));
 
+    // Sorted, filtered and partly folded at once, the lines still lead to their records.
+    checkMapping(*w);
+
     QAction *collapse = w->grid()->collapseAllAction();
     QAction *expand = w->grid()->expandAllAction();
     // The collapse action is on the table itself, so it can be reached from the table's menu or
@@ -332,6 +392,11 @@
     // All six amounts differ, so grouping by amount gives six groups.
     EXPECT_EQ(grid->grouping()->groupCount(), 6);
     EXPECT_EQ(lines(*w).first(), QStringLiteral("金额：10.00（1条）"));
+    // Numbers order the groups as numbers; as texts, 100.00 would come before 20.00.
+    EXPECT_EQ(lines(*w).filter(QStringLiteral("金额：")),
+              (QStringList{"金额：10.00（1条）", "金额：20.00（1条）", "金额：30.00（1条）",
+                           "金额：50.00（1条）", "金额：100.00（1条）", "金额：200.00（1条）"}));
+    checkMapping(*w);
     // Regrouping keeps the current record on bill 5.
     EXPECT_EQ(w->gridModel()->data(w->gridModel()->index(grid->currentRow(), 1)).toInt(), 5);
 
@@ -348,6 +413,117 @@
     // The stored group field is unchanged: regrouping from the menu affects this window only.
     EXPECT_EQ(scalar(QStringLiteral("select groupfield from ReportList where id=%1").arg(id)),
               QStringLiteral("楼"));
+}
+
+TEST_F(GroupedGridTest, LinesLeadToTheirGroupsAndRecordsFoldedOrNot)
+{
+    auto w = open(billsReport());
+    ReportGroupedModel *m = grouped(*w);
+    ASSERT_NE(m, nullptr);
+    const ReportGrouping *groups = w->grid()->grouping();
+    checkMapping(*w);
+    ASSERT_EQ(groups->groupCount(), 3);
+    EXPECT_EQ(groups->group(1).text, QStringLiteral("2号楼"));
+    EXPECT_EQ(billsAt(*w, groups->group(0).rows), (QList<int>{1, 3, 6}));
+    EXPECT_EQ(billsAt(*w, groups->group(1).rows), (QList<int>{2, 5}));
+    EXPECT_EQ(billsAt(*w, groups->group(2).rows), (QList<int>{4}));
+    // The amount has a subtotal, the id has none.
+    EXPECT_DOUBLE_EQ(groups->subtotal(0, 2).toDouble(), 140.0);
+    EXPECT_EQ(groups->subtotalText(0, 2), QStringLiteral("140.00"));
+    EXPECT_FALSE(groups->subtotal(0, 1).isValid());
+
+    // A record line folds nothing; a subtotal line folds its group as the header does.
+    const QList<int> order{1, 3, 6, 2, 5, 4};
+    EXPECT_EQ(billsAt(*w, m->gridRowOrder()), order);
+    EXPECT_FALSE(m->toggleFold(rowOf(*w, QStringLiteral("3"))));
+    EXPECT_EQ(lines(*w), kAll);
+    EXPECT_TRUE(m->toggleFold(rowOf(*w, QStringLiteral("小计 共计2条记录 70.00"))));
+    EXPECT_TRUE(groups->isFolded(1));
+    EXPECT_EQ(m->rowOfGridRow(gridRowOfBill(*w, 5)), -1);
+    checkMapping(*w);
+    // The folded bills keep their place in the order of the records.
+    EXPECT_EQ(billsAt(*w, m->gridRowOrder()), order);
+    EXPECT_EQ(groups->lines(true).size(), size_t(kAll.size()));
+    EXPECT_EQ(groups->lines(false).size(), size_t(m->rowCount()));
+    EXPECT_TRUE(m->toggleFold(m->headerRow(1)));
+    EXPECT_EQ(lines(*w), kAll);
+}
+
+TEST_F(GroupedGridTest, BillsWithoutABuildingFormAGroupOfTheirOwn)
+{
+    const int id = billsReport();
+    data.adoConn.execute(QStringLiteral("insert into 流水 values(7, null, 5), (8, null, 7.5)"));
+    auto w = open(id);
+    const QString header = QStringLiteral("楼：（空）（2条）");
+    const QString subtotal = QStringLiteral("小计 共计2条记录 12.50");
+    const int at = rowOf(*w, header);
+    ASSERT_NE(at, -1);
+    EXPECT_EQ(lines(*w).mid(at, 4), (QStringList{header, "7", "8", subtotal}));
+    // The lines around the four of this group are those of the named buildings.
+    EXPECT_EQ(lines(*w).mid(0, at) + lines(*w).mid(at + 4), kAll);
+    checkMapping(*w);
+
+    ReportGrouping *groups = w->grid()->grouping();
+    const int group = shown(*w)->index(at, 0).data(ReportGroupedModel::GroupRole).toInt();
+    EXPECT_FALSE(groups->group(group).value.isValid());
+    // NULL is known again as the same group after a new run, so the fold stays.
+    groups->setFolded(group, true);
+    w->RunQuery();
+    settle(*w);
+    EXPECT_EQ(lines(*w).mid(rowOf(*w, header), 2), (QStringList{header, subtotal}));
+    checkMapping(*w);
+}
+
+TEST_F(GroupedGridTest, GroupsComeAndGoWithTheirRecordsAndFoldsFollowTheValue)
+{
+    auto w = open(billsReport());
+    ReportGrouping *groups = w->grid()->grouping();
+    groups->setFolded(1, true);
+    // Bill 4 is the only one of 3号楼, so its header and subtotal go with it.
+    w->resultSet().setFilter(QStringLiteral("id <> 4"));
+    EXPECT_EQ(lines(*w), (QStringList{"楼：1号楼（3条）", "1", "3", "6", "小计 共计3条记录 140.00",
+                                      "楼：2号楼（2条）", "小计 共计2条记录 70.00"}));
+    checkMapping(*w);
+    w->resultSet().setFilter(QString());
+    EXPECT_EQ(groups->groupCount(), 3);
+
+    // A new first building moves 2号楼 from group 1 to group 2, and the fold moves along.
+    data.adoConn.execute(
+        QStringLiteral("insert into 流水 values(7, '0号楼', 15), (8, '3号楼', 25)"));
+    w->RunQuery();
+    settle(*w);
+    EXPECT_EQ(lines(*w), (QStringList{"楼：0号楼（1条）", "7", "小计 共计1条记录 15.00",
+                                      "楼：1号楼（3条）", "1", "3", "6", "小计 共计3条记录 140.00",
+                                      "楼：2号楼（2条）", "小计 共计2条记录 70.00",
+                                      "楼：3号楼（2条）", "4", "8", "小计 共计2条记录 225.00"}));
+    EXPECT_FALSE(groups->isFolded(1));
+    EXPECT_TRUE(groups->isFolded(2));
+    checkMapping(*w);
+
+    // Deleting the only bill of 0号楼 takes the group away again.
+    ASSERT_TRUE(w->resultSet().setPosition(gridRowOfBill(*w, 7)));
+    w->resultSet().deleteRow();
+    EXPECT_EQ(lines(*w).first(), QStringLiteral("楼：1号楼（3条）"));
+    EXPECT_TRUE(groups->isFolded(1));
+    checkMapping(*w);
+}
+
+TEST_F(GroupedGridTest, AnUnknownFieldGroupsNothingAndLetterCaseIsIgnored)
+{
+    auto w = open(billsReport());
+    ReportGrouping *groups = w->grid()->grouping();
+    groups->setGroupField(QStringLiteral("单价"));
+    EXPECT_FALSE(groups->isGrouped());
+    EXPECT_EQ(groups->groupColumn(), -1);
+    EXPECT_EQ(groups->groupOfRow(0), -1);
+
+    groups->setGroupField(QStringLiteral("ID"));
+    EXPECT_TRUE(groups->isGrouped());
+    EXPECT_EQ(groups->groupColumn(), 1);
+    ASSERT_EQ(groups->groupCount(), 6);
+    // The header shows the column's title, not the name as it was asked for.
+    EXPECT_EQ(groups->headerText(0), QStringLiteral("id：1（1条）"));
+    checkMapping(*w);
 }
 
 TEST_F(GroupedGridTest, TheCurrentRowFindCopyAndPicksStayOnRecords)
@@ -406,6 +582,14 @@
     // A backward search from bill 1 wraps to bill 4.
     ASSERT_TRUE(grid->findNext(QStringLiteral("号楼"), true));
     EXPECT_EQ(grid->currentRow(), gridRowOfBill(*w, 4)) << "back to the last group";
+    // Upwards, find opens the folded group of its match, not the folded one it passes through.
+    grid->grouping()->setFolded(0, true);
+    grid->grouping()->setFolded(1, true);
+    ASSERT_TRUE(grid->findNext(QStringLiteral("30.00"), true));
+    EXPECT_EQ(grid->currentRow(), gridRowOfBill(*w, 3));
+    EXPECT_FALSE(grid->grouping()->isFolded(0));
+    EXPECT_TRUE(grid->grouping()->isFolded(1));
+    grid->grouping()->setFolded(1, false);
 
     // A copy takes the chosen records, not the group rows between them.
     clickRow(*w, rowOf(*w, QStringLiteral("6")));
@@ -524,14 +708,20 @@
     groups->setFolded(1, true);
     w->resultSet().setFilter(QStringLiteral("id <> 3"));
     groups->setAllFolded(true);
+    // The checker knows no groups, so the lines are also traced to theirs along the way.
+    checkMapping(*w);
     w->resultSet().setFilter(QString());
     table(*w)->horizontalHeader()->moveSection(2, 0);
     groups->setAllFolded(false);
+    checkMapping(*w);
     groups->setGroupField(QStringLiteral("id"));
     w->RunQuery();
     settle(*w);
     w->resultSet().setPosition(2);
     w->resultSet().deleteRow();
+    // Grouped by id, each bill is a group, so one of the six groups is gone.
+    EXPECT_EQ(groups->groupCount(), 5);
+    checkMapping(*w);
     groups->setGroupField(QString());
     EXPECT_TRUE(complaints.isEmpty()) << complaints.join('\n').toStdString();
 }
